A failure in one metrics stream can harm others or leave remains behind. When one receiver throws while matching streams are aborted, the remaining ones keep running. When sending a report throws something other than a Vor::Exception, it escapes into the reporter. A start that cannot be recorded leaves its report handler registered, and once ids wrap round, a new stream can be given the id of an open one. Such failures should stay with their own stream. The caller of an abort should still receive the first failure, but after the other matching streams have been asked to abort.

The streams here share a map and a reporter, so a failure in one can reach the others. I see three places where it does: the start of a stream, the abort of a group of streams, and the delivery of a report. They have the same cause, which is that the normal path is written as if each step succeeded. I treat them as one change, because the rule is the same in each place: what goes wrong with one stream must not alter another one, and a failed start must leave nothing behind.

StartStream first calls AddReportHandler and only then puts the record into streams. If emplace throws std::bad_alloc, the handler is already registered with a raw pointer to the receiver, and its CallbackId is lost. The contract of StartStream says that there is no stream when it throws, so the caller may destroy the receiver, and the next report would then use a dangling pointer.

The same emplace has a quieter failure. nextStreamId is an unsigned int and wraps to 0 after its largest value, which is 4294967295 where the type has 32 bits. If stream 0 is still open then, emplace inserts nothing and its result is ignored. The present lines return 0 to the second caller as well, so stopping that id affects the first stream, while the second handler can no longer be removed. This takes a very long-lived process, but skipping ids in use costs one lookup in the ordinary case. With only stream 0 open after the wrap, the new lines return 1.

For the start, one option is to keep the order and remove the handler again when recording fails. That needs the CallbackId kept aside, and RemoveReportHandler may itself throw in the middle of the cleanup. I prefer to record the stream first with an unset CallbackId and then register the handler. If registration throws, erasing the map element is enough, and the original exception goes on to the caller. Assigning the returned CallbackId to the record allocates nothing, so no failure is left between registration and the end of the start.

The reversed order has one consequence to respect: the record exists while AddReportHandler runs. If the reporter called back into AbortStreams at that moment, the new record would be found earlier than today. I consider that improbable for a registration call, but it should be checked in the reporter's implementation. The visible numbering stays as it is. The first stream gets 0 and the next one 1, and a start whose registration throws uses up no id, because nextStreamId is incremented past a free id only after success.

AbortStreams collects the ids of the victims and then calls Abort on each. With streams 0, 1 and 2 all matching and the receiver of stream 0 throwing in Abort, the present loop ends at once, and streams 1 and 2 are never asked. The collecting loop has a similar weakness. Description is called there for the log text, so if it throws for any victim, no Abort happens at all. In both cases streams stay open although the caller wanted them gone.

Swallowing these exceptions would be the shortest solution, but AbortStreams passes them to its caller today, and hiding them would be a change nobody needs. I therefore keep the first one in a std::exception_ptr and rethrow it at the end, which is also how RaiseToAll in Vor::Event behaves. In the example, streams 1 and 2 now get their Abort, and the caller then receives the exception of stream 0. A victim whose Description throws is still aborted, because its id is stored before the log call. An exception from isVictim still leaves immediately, before any Abort, since without its answer the set of victims is unknown.

I don't erase the record of a receiver whose Abort throws. By the contract of IStreamReceiver it is the receiver that calls StopStream, perhaps later, and that call needs the record and its handler. The log text and the order of the log entries and aborts also stay as they are, and the second lookup by id is still needed, because an Abort may stop other streams.

OnData drops a message when a Vor::Exception occurs, and its comment says that the stream goes on. A std::bad_alloc from building the tree or from Send isn't a Vor::Exception, so it leaves the handler. Vor::Event::Raise doesn't call the callbacks after one that throws, so if the reporter uses Raise, which I'd have to check, the later streams miss that report. Catching std::exception makes the handler do what its comment promises, and Vor::Exception is still covered because it derives from it.

A test can use a fake reporter and fake receivers. It should check that a throwing Abort or Description doesn't prevent the other aborts and that the first exception arrives afterwards. It should also check that a std::runtime_error from Send doesn't leave the handler, and that after a throwing AddReportHandler the next start still returns the id that was due. The id wrap and a failing map allocation are hard to provoke through the public interface, so I'd leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Serves reported figures both as a document read on demand and as streams that get one message
- * per report. StartStream registers a reporter handler under the request's key and records it
- * under a rising id. StopStream removes the record, then the handler, and AbortStreams asks the
- * receivers of matching streams to abort. Documents read the reporter's last report for the key.
+ * per report. StartStream records the stream under a rising id and registers a reporter handler
+ * under the request's key; if either fails, neither stays. StopStream removes the record, then the
+ * handler, and AbortStreams asks the receivers of matching streams to abort, also after one of them
+ * has thrown. Documents read the reporter's last report for the key.
  */
 #include "VorControl/Protocol/ControlMetricsResourceBase.h"
 
@@ -11,7 +12,7 @@
 #include "VorControl/Protocol/MetricsDocument.h"
 #include "yApi/yStatus.h"
 
-#include <utility>
+#include <exception>
 #include <vector>
 
 namespace VorControl::Protocol {
@@ -23,11 +24,24 @@
                                                      VorApi::IStreamReceiver& receiver) {
     // The key decides which reports reach this stream's handler.
     const ControlMetricsKey key = PopulateMetricsKey(request);
-    auto handler = reporter.AddReportHandler(
-        [target = &receiver](const VorCommon::IMetricsSource& source) { OnData(target, source); }, key);
-    streams.emplace(nextStreamId, StreamRecord{key, std::move(handler), &receiver});
-    // Ids are returned before the increment, so the first stream gets 0, the next 1.
-    return nextStreamId++;
+    // The first stream gets 0, the next 1. After the largest id they begin again at 0, where old streams may still
+    // be open, so ids in use are skipped.
+    while (streams.contains(nextStreamId)) {
+        ++nextStreamId;
+    }
+    const unsigned int id = nextStreamId;
+    // The record comes before the handler, because erasing it can't fail, while removing a handler can. A handler
+    // without a record would keep a receiver that may be gone.
+    const auto stream = streams.emplace(id, StreamRecord{key, {}, &receiver}).first;
+    try {
+        stream->second.handler = reporter.AddReportHandler(
+            [target = &receiver](const VorCommon::IMetricsSource& source) { OnData(target, source); }, key);
+    } catch (...) {
+        streams.erase(stream);
+        throw;
+    }
+    ++nextStreamId;
+    return id;
 }
 
 void ControlMetricsResourceBase::StopStream(unsigned int id) {
@@ -64,17 +78,30 @@
     // Victims are collected first and aborted afterwards, because Abort may stop streams and
     // change the map while it is being walked.
     std::vector<unsigned int> victims;
+    // A receiver that throws doesn't keep the others from being aborted. The first failure is thrown at the end.
+    std::exception_ptr failure;
     for (const auto& [id, stream] : streams) {
         if (isVictim(stream.key)) {
-            Vor::LogInfo("Stopping stream %s, id %u", stream.receiver->Description(), id);
             victims.push_back(id);
+            try {
+                Vor::LogInfo("Stopping stream %s, id %u", stream.receiver->Description(), id);
+            } catch (...) {
+                failure = failure == nullptr ? std::current_exception() : failure;
+            }
         }
     }
     for (const unsigned int id : victims) {
         // Looked up again because an earlier Abort may already have removed this id.
         if (const auto stream = streams.find(id); stream != streams.end()) {
-            stream->second.receiver->Abort();
+            try {
+                stream->second.receiver->Abort();
+            } catch (...) {
+                failure = failure == nullptr ? std::current_exception() : failure;
+            }
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -84,7 +111,8 @@
         const VorApi::VorDataTree message;
         MetricsToVorDataTree(source.GetMetrics(), false, message);
         receiver->Send(message);
-    } catch (const Vor::Exception&) { // NOLINT(bugprone-empty-catch): one message is lost, the stream goes on
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): one message is lost, the stream goes on
+        // Also failures such as std::bad_alloc stay here: in the reporter they could cost other streams the report.
     }
 }
 
